In AChainIsOneSwitchOverTheRecognisedTable, two programs get extra checks after the table loop, which finds them by their position in the table and translates them again. Keep those expectations with the programs they belong to, so cases can be inserted or reordered safely, with no check lost.

The loop over `cases` translates each program and looks for its one `expected` text. Two programs need more than that. The sparse one must contain no `SWITCH` at all, and the one with the computed case must contain two particular `SWITCH` lines around its `JEQ `. The struct has no room for either expectation, so they sit after the loop and reach their programs as `cases[2]` and `cases[4]`. That ties them to the table's order: a case inserted near the top moves both checks onto other programs, and nothing at the table warns of it. It also calls `qvtest::TranslationOf` a second time for both programs, although the loop already held the same text.

I give the struct two optional members: `absent`, a text that must not occur, and `alsoExpected`, up to two further texts that must. Both have default initialisers, so the rows that need neither stay as they are. Naming the two programs as constants outside the table would also remove the indices, but it would keep the second translation and still separate the expectations from their rows. Turning `expected` itself into a list would mean rewriting every row for the sake of one.

For the sparse program, the loop now finds `JEQK       r3, k5(100000)`, and a fresh translation is later searched for `SWITCH`. With the new members, both searches use the same `t.text`, and the second must still give `npos`. For the computed case, `JEQ `, `5   SWITCH     r3 [jump] 9 | 6 ` and `8   SWITCH     r3 [jump] 15 15 | 17 ` are all looked for in one translation. The texts are unchanged to the character, including the trailing spaces, which keep a target such as 6 from matching the start of a longer number.

Unused members are null, and `find` must not be given a null pointer, so the loop tests each one first. A failure of these checks now prints the program as well as the translation, as the loop's first check already does. No new test is needed, since the same conditions are still checked on the same programs.

@@ -55,7 +55,9 @@
 TEST_F(TranslateSwitchTest, AChainIsOneSwitchOverTheRecognisedTable) {
   const struct {
     const char* program;
-    const char* expected;  // in the translation
+    const char* expected;                // in the translation
+    const char* absent = nullptr;        // not in it, when given
+    const char* alsoExpected[2] = {};    // in it too, those given
   } cases[] = {
       {"var i, s; s = 0; for (i = 0; i < 9; i += 1) switch (i mod 4) { case 0: s += 1; break; case 1: case 2: s += 2;"
        " break; case 3: s += 3; break; default: s += 4; } return s;",
@@ -66,28 +68,26 @@
       // a few sparse cases stay compares, none of them a switch of its own
       {"var i, s; s = 0; for (i = 0; i < 9; i += 1) switch (i * 100) { case -300: s += 1; break; case 0.5: s += 2; break;"
        " case 100000: s += 3; } return s;",
-       "JEQK       r3, k5(100000)"},
+       "JEQK       r3, k5(100000)", "SWITCH"},
       {"var i, s; s = 0; for (i = 0; i < 9; i += 1) switch (i) { case \"a\": s += 1; break; case 1: case 1000: s += 2; }"
        " return s;",
        "[sorted]"},
       {"var i, k, s; s = 0; k = 2; for (i = 0; i < 9; i += 1) switch (i) { case 0: s += 1; break; case k: s += 2; break;"
        " case 5: case 6: s += 3; } return s;",
-       "JEQ "},
+       "JEQ ", nullptr, {"5   SWITCH     r3 [jump] 9 | 6 ", "8   SWITCH     r3 [jump] 15 15 | 17 "}},
   };
   for (const auto& c : cases) {
     const qvtest::Translated t = qvtest::TranslationOf(c.program);
     EXPECT_NE(t.text.find(c.expected), std::string::npos) << c.program << "\n" << t.text;
+    if (c.absent) EXPECT_EQ(t.text.find(c.absent), std::string::npos) << c.program << "\n" << t.text;
+    for (const char* also : c.alsoExpected)
+      if (also) EXPECT_NE(t.text.find(also), std::string::npos) << also << "\n" << c.program << "\n" << t.text;
     // Only the end hands over: the loop is entered at its first statement.
     size_t hands = 0;
     for (size_t at = t.text.find("HAND "); at != std::string::npos; at = t.text.find("HAND ", at + 1)) ++hands;
     EXPECT_EQ(hands, 1u) << c.program << "\n" << t.text;
     EXPECT_FALSE(t.entries.empty()) << c.program;
   }
-  const std::string compared = qvtest::TranslationOf(cases[2].program).text;
-  EXPECT_EQ(compared.find("SWITCH"), std::string::npos) << compared;
-  const std::string afterComputed = qvtest::TranslationOf(cases[4].program).text;
-  EXPECT_NE(afterComputed.find("5   SWITCH     r3 [jump] 9 | 6 "), std::string::npos) << afterComputed;
-  EXPECT_NE(afterComputed.find("8   SWITCH     r3 [jump] 15 15 | 17 "), std::string::npos) << afterComputed;
 }
 
 // Each program runs a switch in a loop the form takes, and must go on exactly as the instructions
